The TaskGroup tests await wait_stopped, but no test asks is_stopped what state the group is in. A group that reports itself stopped while it is still open, or closed while it still holds a task, can pass unnoticed. Please make the tests pin down the stopped state: closed, with no task left. Existing lifecycle checks should confirm it where they wait for a stop. New cases should cover an open group without tasks, several waiters at once, a waiter that gives up, grandchild groups, a task that shuts down its own group, and a group that has already stopped.

TaskGroup documents three related facts about a group: is_closed, task_count and is_stopped, where stopped means closed and no task left. The tests check the first two in several places, but they never call is_stopped. They treat the return of wait_stopped as proof that the group has stopped, and afterwards they look at is_closed at most.

That leaves a real gap, because wait_stopped and is_stopped are separate members and can disagree. After the gate is released in the ordinary-task case, the test awaits wait_stopped and then expects is_closed to be true. If wait_stopped returned as soon as the group closed, with one task still registered, that expectation would still hold. The same is true after the last ordinary task is aborted.

The keep-open case shows the opposite mistake. Both keep-open tasks have ended, so task_count is 0, and the test expects is_closed to be false. Suppose is_stopped were written as "the task map is empty". For this group it would return true, although the group is open and about to accept a replacement. The present lines pass with that mistake. An expectation that is_stopped is false at this point fails with it, and it passes with the documented meaning, because closed is false.

I want one check that reads all three accessors, because a stopped group has to satisfy all of them. A helper returning testing::AssertionResult fits better than a void function full of EXPECT macros. The failure is then reported at the line of the test that asked, and the message carries the values. A group that is closed but still holds one task would print closed=true, stopped=false, tasks=1, which says at once what is missing. I call the helper fully_stopped, and it goes next to the other small helpers above the first test.

Reading three accessors one after another is not atomic, since each presumably takes the group's lock separately. That is acceptable here because I call the helper only after wait_stopped has returned, or on a child that is returned closed. The header says that the group refuses new tasks once it is closed and never restarts anything, so a stopped group cannot leave that state between two reads. I would not use the helper on a group that is still stopping.

For the same reason I avoid asserting the state directly after shutdown. The header says that shutdown does not wait, and although one comment in the tests says that shutdown empties the group, a test for the public contract should await wait_stopped first. Each new case that calls shutdown therefore waits for the stop before it examines the state.

An open group that never had a task deserves its own case. It has a task_count of 0 from the start, but nothing has closed it, so is_stopped must be false and wait_stopped must not complete. I race wait_stopped against a 5 ms sleep, the form the tests already use. Index 1 means that the sleep finished first, and that is the expected result. A shutdown must then bring the empty group to the stopped state.

Several waiters are the next gap. The instance and its handles share a group, so more than one coroutine can wait for the same stop, while the tests only ever have one waiter on a group. If the group woke a single waiter, a test with one waiter would pass. With eight waiters, the counter of returned waiters would stay at 1 and the loop that waits for 8 would never end, which is how these tests already show a missing event.

To count waiters I need a small coroutine that takes the group by shared_ptr, raises one counter before waiting, and raises another as its last step. Holding the shared_ptr matters because the wait uses a member of the group, and that member must outlive the wait. Raising the second counter last matters because both counters live in the frame of the test coroutine, which must not finish while a waiter still uses them. The first counter shows only that a waiter is about to wait, so the test yields a few more times before it expects that nobody has returned.

Giving up is a different path from being woken, since the losing side of the || operator is cancelled. One long-lived waiter stays while four short waits each lose to a 1 ms sleep. After that the long-lived waiter must still be waiting, and the forever task must still be there, so task_count is 1. When shutdown follows, the waiter must return, which shows that a cancelled wait neither takes the others with it nor uses up their wake-up.

Child groups need sharper checks in both directions. When child b is shut down alone, b must be fully stopped, while its parent and its sibling a must not be. After the parent's shutdown I also wait for the parent itself and check it as well as a. A child created from a closed parent is documented as returned closed, and it has no task, so it must already count as stopped. A grandchild adds one more step: a shutdown of the root has to pass through the middle group, and all three must end stopped.

A task that shuts down its own group is worth covering because the abort reaches the very coroutine that requested it. I spawn that task as keep-open, next to an ordinary task and another keep-open one that never finish by themselves. The end of a keep-open task does not close the group, so the stop can only come from the shutdown. The task holds a weak reference, as the ownership rule in the header requires.

Finally, the stopped state has to last. A group that stopped when its only task ended must refuse ordinary and keep-open spawns alike, with task_count still 0 afterwards, and a second shutdown and a second wait must both be harmless. In the stress test, the ending that shuts down one child before the parent does not wait for the other child, so I make it wait for kids[1]. Each group that is still held can then be checked just before finished rises. The ending that drops the references clears kids and resets g, so g needs a null check and the loop over kids does nothing.

I considered testing what happens to keep-open tasks when the last ordinary task ends beside them, but the header's wording leaves room for two readings and I would rather not fix one of them here. I also leave the polling loops without a time limit. Returning early from a test would leave tasks with references to counters that no longer exist, and the hang is the failure signal that the comment at the top of the file describes.

@@ -5,6 +5,8 @@
  * open for replacements. abort_and_wait, shutdown, child groups from new_child and dropping the
  * last shared_ptr are each checked. Every task takes an Alive, so the atomic count shows whether
  * each coroutine frame was destroyed, and wait_until_zero hangs the test until that happens.
+ * fully_stopped checks the state a group must be in once wait_stopped has returned: closed, with
+ * no task left.
  */
 #include "qel_core/core/task_group.h"
 
@@ -72,6 +74,27 @@
   while (n.load() != 0) co_await yield();
 }
 
+// "Stopped" means closed and no task left. All three accessors are read, so a failure prints which
+// part is missing. Only for groups that can no longer change: the reads are not atomic.
+testing::AssertionResult fully_stopped(const TaskGroup& g) {
+  const bool closed = g.is_closed();
+  const bool stopped = g.is_stopped();
+  const auto tasks = g.task_count();
+  if (closed && stopped && tasks == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("closed={}, stopped={}, tasks={}", closed, stopped, tasks);
+}
+
+// Waits for the group to stop. `waiting` rises just before the wait and `woken` as the last step,
+// so a test can tell the waiters that returned from those still waiting.
+awaitable<void> wait_and_count(std::shared_ptr<TaskGroup> g, std::atomic<int>& waiting,
+                               std::atomic<int>& woken) {
+  ++waiting;
+  co_await g->wait_stopped();
+  EXPECT_TRUE(fully_stopped(*g));
+  ++woken;
+}
+
 TEST(TaskGroup, SpawnIntoClosedGroupNeverRunsTheTask) {
   run_mt([](any_io_executor ex) -> awaitable<void> {
     auto g = TaskGroup::create(ex);
@@ -111,7 +134,7 @@
     // wait_stopped returns.
     gate->set(true);
     co_await g->wait_stopped();
-    EXPECT_TRUE(g->is_closed());
+    EXPECT_TRUE(fully_stopped(*g));
     EXPECT_FALSE(g->spawn(brief(Alive(alive))).id);
     co_await wait_until_zero(alive);
   });
@@ -128,6 +151,8 @@
     while (g->task_count() != 0) co_await yield();
     // Both keep-open tasks have ended, one aborted and one finished, yet the group is still open.
     EXPECT_FALSE(g->is_closed());
+    // No task is left, but an open group is not a stopped one.
+    EXPECT_FALSE(g->is_stopped());
     // Still open: a replacement can be spawned, and stopping waits for shutdown.
     TaskRef again = g->spawn(forever(Alive(alive)), true);
     EXPECT_TRUE(again.id);
@@ -137,6 +162,7 @@
     EXPECT_EQ(r.index(), 1u);
     g->shutdown();
     co_await g->wait_stopped();  // at once: shutdown empties the group
+    EXPECT_TRUE(fully_stopped(*g));
     co_await wait_until_zero(alive);
   });
 }
@@ -169,7 +195,7 @@
     while (alive.load() != 1) co_await yield();
     co_await TaskGroup::abort_and_wait(r);
     co_await g->wait_stopped();
-    EXPECT_TRUE(g->is_closed());
+    EXPECT_TRUE(fully_stopped(*g));
   });
 }
 
@@ -188,13 +214,19 @@
     for (int i = 0; i < 20; ++i) co_await yield();
     EXPECT_FALSE(parent->is_closed());
     EXPECT_FALSE(a->is_closed());
+    EXPECT_TRUE(fully_stopped(*b));
+    EXPECT_FALSE(parent->is_stopped());
+    EXPECT_FALSE(a->is_stopped());
     // The parent's shutdown reaches child a, which closes and stops.
     parent->shutdown();
     co_await a->wait_stopped();
-    EXPECT_TRUE(a->is_closed());
+    EXPECT_TRUE(fully_stopped(*a));
+    co_await parent->wait_stopped();
+    EXPECT_TRUE(fully_stopped(*parent));
     co_await wait_until_zero(alive);
     auto late = parent->new_child();  // child of a closed parent
-    EXPECT_TRUE(late->is_closed());
+    EXPECT_TRUE(fully_stopped(*late));
+    co_await late->wait_stopped();  // nothing to wait for
   });
 }
 
@@ -215,6 +247,62 @@
   });
 }
 
+TEST(TaskGroup, ShutdownStopsGrandchildrenToo) {
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    std::atomic<int> alive{0};
+    auto root = TaskGroup::create(ex);
+    auto child = root->new_child();
+    auto grandchild = child->new_child();
+    root->spawn(forever(Alive(alive)));
+    grandchild->spawn(forever(Alive(alive)));
+    EXPECT_FALSE(root->is_stopped());
+    EXPECT_FALSE(grandchild->is_stopped());
+    // Only the root is shut down; the grandchild is reached through the group in between.
+    root->shutdown();
+    co_await grandchild->wait_stopped();
+    co_await child->wait_stopped();
+    co_await root->wait_stopped();
+    EXPECT_TRUE(fully_stopped(*grandchild));
+    EXPECT_TRUE(fully_stopped(*child));
+    EXPECT_TRUE(fully_stopped(*root));
+    co_await wait_until_zero(alive);
+  });
+}
+
+TEST(TaskGroup, ATaskCanShutDownItsOwnGroup) {
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    auto g = TaskGroup::create(ex);
+    std::atomic<int> alive{0};
+    g->spawn(forever(Alive(alive)));
+    g->spawn(forever(Alive(alive)), true);
+    // Keep-open, so the group is closed by the shutdown and not by the end of this task.
+    g->spawn(
+        [](std::weak_ptr<TaskGroup> w, Alive) -> awaitable<void> {
+          co_await yield();
+          if (auto grp = w.lock()) grp->shutdown();
+        }(g, Alive(alive)),
+        true);
+    co_await g->wait_stopped();
+    EXPECT_TRUE(fully_stopped(*g));
+    co_await wait_until_zero(alive);
+  });
+}
+
+TEST(TaskGroup, AnOpenGroupWithoutTasksIsNotStopped) {
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    auto g = TaskGroup::create(ex);
+    EXPECT_EQ(g->task_count(), 0u);
+    EXPECT_FALSE(g->is_closed());
+    EXPECT_FALSE(g->is_stopped());
+    // Index 1 means the sleep finished first: having no task is not enough to end the wait.
+    auto r = co_await (g->wait_stopped() || base::async::sleep(5ms));
+    EXPECT_EQ(r.index(), 1u);
+    g->shutdown();
+    co_await g->wait_stopped();
+    EXPECT_TRUE(fully_stopped(*g));
+  });
+}
+
 TEST(TaskGroup, AnExceptionEndsOnlyItsTask) {
   run_mt([](any_io_executor ex) -> awaitable<void> {
     auto g = TaskGroup::create(ex);
@@ -228,6 +316,64 @@
     // The throwing task is removed once it ends; the forever task keeps the group open.
     EXPECT_FALSE(g->is_closed());
     g->shutdown();
+    co_await wait_until_zero(alive);
+  });
+}
+
+TEST(TaskGroup, EveryWaiterIsWokenWhenTheGroupStops) {
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    constexpr int kWaiters = 8;
+    auto g = TaskGroup::create(ex);
+    std::atomic<int> alive{0}, waiting{0}, woken{0};
+    g->spawn(forever(Alive(alive)));
+    for (int i = 0; i < kWaiters; ++i) {
+      asio::co_spawn(ex, wait_and_count(g, waiting, woken), asio::detached);
+    }
+    while (waiting.load() != kWaiters) co_await yield();
+    // The extra yields give a waiter that returns too early time to be counted.
+    for (int i = 0; i < 20; ++i) co_await yield();
+    EXPECT_EQ(woken.load(), 0);
+    g->shutdown();
+    // A waiter that is never woken shows up as a hang here.
+    while (woken.load() != kWaiters) co_await yield();
+    co_await wait_until_zero(alive);
+  });
+}
+
+TEST(TaskGroup, AWaiterThatGivesUpLeavesTheOtherWaiting) {
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    auto g = TaskGroup::create(ex);
+    std::atomic<int> alive{0}, waiting{0}, woken{0};
+    g->spawn(forever(Alive(alive)));
+    asio::co_spawn(ex, wait_and_count(g, waiting, woken), asio::detached);
+    while (waiting.load() != 1) co_await yield();
+    // Each of these waits loses to its sleep and is cancelled.
+    for (int i = 0; i < 4; ++i) {
+      auto r = co_await (g->wait_stopped() || base::async::sleep(1ms));
+      EXPECT_EQ(r.index(), 1u);
+    }
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(g->task_count(), 1u);
+    EXPECT_FALSE(g->is_stopped());
+    g->shutdown();
+    while (woken.load() != 1) co_await yield();
+    co_await wait_until_zero(alive);
+  });
+}
+
+TEST(TaskGroup, AStoppedGroupStaysStopped) {
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    auto g = TaskGroup::create(ex);
+    std::atomic<int> alive{0};
+    g->spawn(brief(Alive(alive)));
+    co_await g->wait_stopped();
+    // Both kinds of task are refused, and neither is counted.
+    EXPECT_FALSE(g->spawn(forever(Alive(alive))).id);
+    EXPECT_FALSE(g->spawn(forever(Alive(alive)), true).id);
+    EXPECT_TRUE(fully_stopped(*g));
+    g->shutdown();  // already closed: harmless
+    co_await g->wait_stopped();
+    EXPECT_TRUE(fully_stopped(*g));
     co_await wait_until_zero(alive);
   });
 }
@@ -347,11 +493,17 @@
                 co_await kids[0]->wait_stopped();
                 g->shutdown();
                 co_await g->wait_stopped();
+                co_await kids[1]->wait_stopped();  // reached through its parent
                 break;
               default:
                 kids.clear();
                 g.reset();  // the last owning references go
             }
+            // Whatever the random steps did, each group still held has stopped by now.
+            if (g) {
+              EXPECT_TRUE(fully_stopped(*g));
+            }
+            for (auto& k : kids) EXPECT_TRUE(fully_stopped(*k));
             ++finished;
           }(ex, n, alive, finished),
           asio::detached);
